When a UTF-8 label or name fills its whole field in a device record, the returned text can end in half a character, which shows up as garbage. Such a text should end on a whole character, and shorter texts should read as they do now.

copyText takes the first N - 1 bytes of a field and puts a zero in the last one. That guarantees termination, but the cut is made by bytes, not by characters. Labels are declared as UTF-8, so when the text fills all N bytes and its last byte is a continuation byte, the copy keeps the beginning of a character whose end is gone. Code that decodes the label then probably shows a replacement character at the end.

The byte at N - 1 is always the one given up, and it is still readable in the source, so it tells me where the cut belongs. If it has the form 10xxxxxx, I step back to the lead byte of its character and keep only what comes before it. If it is a lead byte, an ASCII byte or zero, the cut stays at N - 1. Doing this in copyText is better than decoding in each converter, because the record structs hold raw bytes and copyText already decides where the text ends.

Take a 256-byte label made of 254 letters "a" followed by 0xC3 0xA9, which is "é". At present the copy holds 255 bytes and ends in a lone 0xC3. With the new rule, it holds the 254 letters and then zeros. If bytes 252 to 255 are 0xF0 0x9F 0x98 0x80, the present copy ends in three stray bytes, while the new one keeps 252 bytes. A label of 256 letters "a" still yields 255 of them.

The step back is limited to three bytes, the most continuation bytes a character can have. If it does not arrive at a byte of at least 0xC0, the text is not valid UTF-8 there, and only the last byte is dropped, as now. A text that ends earlier in the field has its own zero, and the step back cannot cross that zero, so the text reads the same. Tests should pin down a full field ending in a two-byte and a four-byte character, a full ASCII field, and a field filled with 0x80, which must still give N - 1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Lists the occupied slots of a device's key and group stores as heap records. Each list function
  * supplies a library call and a converter to a shared reader, which fetches the store in batches,
- * skips empty slots and turns library errors into text. The caller owns the records it receives.
+ * skips empty slots and turns library errors into text. A UTF-8 text that fills its whole field is
+ * shortened to whole characters. The caller owns the records it receives.
  * Looking up a corporate key group by its identifier builds on the group list and keeps a single
  * record.
  */
@@ -27,15 +28,28 @@
     return static_cast<unsigned>(record[0]) | (static_cast<unsigned>(record[1]) << 8);
 }
 
+// How many bytes to keep of a text that has to give up its byte at `last`: if that byte continues
+// a UTF-8 character, the cut moves back to the character's lead byte.
+size_t wholeCharacterCut(const uint8_t* text, size_t last)
+{
+    size_t start = last;
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    while (start > 0 && last - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8 here, and only the last byte is given up.
+    return text[start] >= 0xC0 ? start : last;
+}
+
 // Copies a text field; its last byte stays zero so that a device that fills the whole
 // field still yields a terminated text.
 template <size_t N>
 void copyText(unsigned char (&field)[N], const uint8_t* source)
 {
-    // At most N - 1 bytes are taken, so a text that fills all N bytes loses its last one to the
-    // terminator.
-    std::memcpy(field, source, N - 1);
-    field[N - 1] = 0;
+    // At most N - 1 bytes are taken, so a text that fills all N bytes loses its last character to
+    // the terminator.
+    const size_t kept = wholeCharacterCut(source, N - 1);
+    std::memcpy(field, source, kept);
+    std::memset(field + kept, 0, N - kept);
 }
 
 void setError(QString* errorText, const char* message, int code)
